When a strike check in the hero moves tests fails on how far the pose reaches, or on two fighters striking alike, the message gives only numbers: a reach in points, or an intersection over union. Nobody can tell from these which limb or weapon is at fault, and the artwork then has to be inspected by hand. Those two failures should also leave a PNG of the compared poses in the test's temporary folder, and the message should say where it is and what its colours mean. Passing checks should write no files, and the limits must stay as they are.

The two strike checks judge shapes but report only numbers. The reach check says how many points ahead of the origin the pose goes and where the attack box ends, at `1.2 * w`. The likeness check names two fighters and prints `v`, the result of `iou`. Both results are derived from a `Silhouette`, which is a grid of covered cells, so the information that would explain a failure is in memory at the moment the message is built and is then thrown away.

Take a pair with 6000 cells covered by both poses and 10000 covered by either. `iou` returns 0.6, `EXPECT_LT(v, 0.5f)` fails, and the message ends with "(intersection over union 0.6)". That does not say whether the torsos coincide or the weapons do, which is what decides how to change the pose. With a picture, the same failure gets a second line such as "picture (red heirenwushi, blue dajiannan, white both): " followed by a path ending in alike_qingji_heirenwushi_dajiannan.png, and the shared area is simply the white part.

I want the picture to come from the silhouettes themselves and not from a fresh rendering of the skeletons. A rendering would show more detail, but it could differ from what the check measured, and the skeleton has probably moved on to another pose by then. Drawing the cells guarantees that the white area is exactly what `iou` counts as `both`, and that all the non-black area is what it counts as `either`. `eng::Image` already offers `setPixel`, `fillRect` and `savePng`, so nothing outside the tests has to change.

For the reach failure one pose is enough, so I lay the silhouette over itself, which makes it white, and draw a one-pixel red line where the attack box ends. The column needs care. The reach is reported as the edge after the right-most covered column, so a pose whose last covered column starts at 119 reaches 120. With `w` at 100 the box also ends at 120, and the line goes into the grid column `120 - kLeft`, directly in front of the pose. A gap or an overlap in the picture therefore means the same as in the number. If the edge falls outside the grid, `fillRect` clips it and the pose is still saved.

The other trap is orientation. Row 0 of the silhouette grid is the bottom, while row 0 of an `Image` is the top, so the row has to be flipped with `kHeight - 1 - gy`. Without that, every fighter would stand on his head, and the picture would still look plausible enough to mislead someone.

Writing files from tests must not become a cost or a nuisance when everything passes. A googletest assertion evaluates the operands streamed into it only when it fails, so calling the saving function inside the existing `<<` chain is enough. No separate condition is needed that could drift away from the 0.5 and 0.2 limits in the assertions. The comparisons stay untouched, so the same poses pass and fail as today.

Files go to `::testing::TempDir()`, under a name made of the kind of failure, the attack and the fighter or fighters. Several failures in one run therefore do not overwrite each other, while a second run replaces the older pictures, which I find preferable to collecting stale ones. If `savePng` fails, the message says that there is no picture and gives the path and the error text. The original failure must still be reported in full, so a full or read-only disk adds a remark and not another failure.

Since the pictures are made only on failure, a mistake in them would go unnoticed until somebody relied on them. A small case should pin the overlay without any artwork: the first pose covers cells 0 and 1 of the bottom row and the second covers cells 1 and 2. The bottom image row must then read red, white, blue, and the top-left pixel must be black. That fixes both the colours and the flip, and it writes no file.

@@ -1,6 +1,8 @@
 // The fighters' moves as the generated skeletons show them: every attack reaches its furthest point, about
 // the attack box's front edge, within its first three frames; no two fighters share a strike pose; every
 // special's effect is a skeleton of its own that crosses the stage within ten frames.
+// When a strike's reach or its likeness to another fails, the message names a picture of the poses, saved
+// in the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +170,49 @@
     return either ? static_cast<float>(both) / static_cast<float>(either) : 0.0f;
 }
 
+// Two poses laid over each other: `a` alone is red, `b` alone blue, both white, on black.
+eng::Image overlayPicture(const Silhouette& a, const Silhouette& b) {
+    eng::Image image(Silhouette::kWidth, Silhouette::kHeight, eng::Color4B(0, 0, 0, 255));
+    for (int gy = 0; gy < Silhouette::kHeight; ++gy)
+        for (int gx = 0; gx < Silhouette::kWidth; ++gx) {
+            const size_t i = static_cast<size_t>(gy * Silhouette::kWidth + gx);
+            const uint8_t red = a.cells[i] ? 255 : 0;
+            const uint8_t blue = b.cells[i] ? 255 : 0;
+            // Grid rows grow upwards; image rows grow downwards.
+            image.setPixel(gx, Silhouette::kHeight - 1 - gy,
+                           eng::Color4B(red, std::min(red, blue), blue, 255));
+        }
+    return image;
+}
+
+// The pose in white with a red line at `frontEdge` (node space), the first column past that edge.
+eng::Image reachPicture(const Silhouette& pose, float frontEdge) {
+    eng::Image image = overlayPicture(pose, pose);
+    image.fillRect(static_cast<int>(std::lround(frontEdge)) - Silhouette::kLeft, 0, 1, Silhouette::kHeight,
+                   eng::Color4B(255, 0, 0, 255));
+    return image;
+}
+
+// Saves the picture of a failure and returns the line that tells where it is.
+std::string savedPicture(const eng::Image& image, const std::string& name, const std::string& legend) {
+    const std::string path = ::testing::TempDir() + name + ".png";
+    std::string error;
+    if (!image.savePng(path, &error)) return "\nno picture, cannot write " + path + ": " + error;
+    return "\npicture (" + legend + "): " + path;
+}
+
+TEST(StrikePicture, ShowsEachPoseInItsColourAndUpright) {
+    Silhouette a, b;
+    a.cells[0] = a.cells[1] = 1;  // the grid's bottom row
+    b.cells[1] = b.cells[2] = 1;
+    const eng::Image image = overlayPicture(a, b);
+    const int bottom = Silhouette::kHeight - 1;
+    EXPECT_TRUE(image.pixel(0, bottom) == eng::Color4B(255, 0, 0, 255));
+    EXPECT_TRUE(image.pixel(1, bottom) == eng::Color4B(255, 255, 255, 255));
+    EXPECT_TRUE(image.pixel(2, bottom) == eng::Color4B(0, 0, 255, 255));
+    EXPECT_TRUE(image.pixel(0, 0) == eng::Color4B(0, 0, 0, 255));
+}
+
 // The rules hit on the first frame the attack box (the content widened to 1.2 of its width toward the
 // front) meets the opponent, so the art must show the blow at once and reach that far.
 TEST_F(MovesFixture, EveryAttackStrikesWithinThreeFramesAtTheAttackBoxFrontEdge) {
@@ -182,7 +227,10 @@
                                   << s.frame << ", after the hit";
             EXPECT_NEAR(s.reach / w, 1.2, 0.2) << name << "/" << attack << ": reaches " << s.reach
                                                << " points ahead of the origin, the attack "
-                                               << "box ends at " << 1.2 * w;
+                                               << "box ends at " << 1.2 * w
+                                               << savedPicture(reachPicture(s.silhouette, 1.2f * w),
+                                                               std::string("reach_") + attack + "_" + name,
+                                                               "white the pose, red the box's end");
         }
     }
 }
@@ -207,7 +255,12 @@
                 const float v = iou(shapes[a][i], shapes[a][j]);
                 alike = alike || v >= 0.5f;
                 EXPECT_LT(v, 0.5f) << kAttacks[a] << ": " << kHeroes[i] << " and " << kHeroes[j]
-                                   << " strike alike (intersection over union " << v << ")";
+                                   << " strike alike (intersection over union " << v << ")"
+                                   << savedPicture(overlayPicture(shapes[a][i], shapes[a][j]),
+                                                   std::string("alike_") + kAttacks[a] + "_" + kHeroes[i] +
+                                                       "_" + kHeroes[j],
+                                                   std::string("red ") + kHeroes[i] + ", blue " +
+                                                       kHeroes[j] + ", white both");
                 if (v >= 0.4f) table << " " << i << "-" << j << ":" << std::lround(v * 100);
             }
         if (alike) ADD_FAILURE() << kAttacks[a] << ": pairs at 0.4 or more (percent):" << table.str();
